Download origins can be stored in the where-froms attribute as an XML property list as well as a binary one, because both are valid forms of the format. Today the XML form is ignored: such a file appears to have no recorded origins, and the result comes from the freedesktop attributes or is empty. An XML property list whose root is an array of strings should count as a recorded list, just as the binary one does, and so take precedence over the freedesktop URLs when it has entries. XML of any other shape, or malformed XML, should still give no recorded list.

At present `recordedWhereFroms` reads the `macWhereFroms` attribute and hands the bytes straight to `BinaryPropertyList::stringArray`. That reader understands the "bplist00" format and a root array of strings, and gives nothing for any other input. A property list also has an XML form, in which `plist` holds an `array` of `string` elements. A tool that writes the attribute by hand can easily produce that form, since it is plain text.

The effect goes further than one missing value. `whereFromsEncoded` treats a missing optional as "nothing recorded" and moves on to `xdgWhereFroms`. If the file has no freedesktop attributes either, the result is an empty list although the origins are there. If it has them, the caller gets those URLs in place of the recorded ones, without any hint that a recorded list existed.

I want the fix to sit in `recordedWhereFroms`, not in `whereFromsEncoded`. The download origin reader calls `recordedWhereFroms` directly, while the metadata index code calls `whereFromsEncoded`. If only the latter understood XML, the two would disagree about the same file. With the format handled at the lower level, both get it without any change to their own code.

The binary reader stays the first attempt, and XML is tried only when it gives nothing. I considered choosing the parser by the leading bytes, but that would repeat knowledge of the binary signature that already belongs to `BinaryPropertyList`. Trying one after the other also guarantees that every value the binary reader accepts today gives the same strings as before. A damaged binary list does reach the XML parser, but it does not start like an XML document, so it is refused at the beginning.

For the parsing I use `QXmlStreamReader`, which belongs to the same Qt Core module as the `QFile` include already here. Searching for the tags by hand would be shorter at first sight, but it would have to deal with character references, CDATA sections, comments, the declared encoding and empty-element tags. URLs make this matter at once, because an ampersand between query parameters must be written as `&amp;` in XML. The stream reader also passes over the document type declaration that usually opens such a list.

The accepted shape should match what the binary side accepts: the document element is `plist`, its first child element is `array`, and each child element of the array is a `string`. A `dict` root, a lone `string` root or an `integer` inside the array gives nothing, and so does a second element after the array. An element nested inside a `string` makes `readElementText` raise an error, which the check of `hasError` at the end turns into nothing as well. I do not return the strings collected up to a problem, because a partial list would look like a complete one.

For the same reason the parser has to run to the end of the document before the result is trusted. If it stopped at the closing `array` tag, a value cut off before the closing `plist` tag would pass as sound. Once the loop has reached the end, `hasError` covers both truncation and stray content after the document element.

A terminating NUL needs care. `xdgWhereFroms` already strips trailing NULs because some tools store them with the text, and an XML list is text that may be written in the same way. A NUL is not a legal XML character, so leaving it in place would probably make an otherwise good document fail. I move that loop into a small helper, `withoutTrailingNuls`, and use it in both places. The freedesktop values are still stripped, decoded as UTF-8 and trimmed in the same order, so their results do not change. The helper does assume a byte-oriented encoding such as UTF-8, which I take to be the normal case for XML property lists. The binary reader must keep receiving the unstripped value, because zero bytes at its end can be part of the data.

Take an attribute holding `<plist><array><string>file?a=1&amp;b=2</string><string/></array></plist>`. Today `recordedWhereFroms` gives `std::nullopt`, and `whereFromsEncoded` returns whatever the freedesktop attributes contain. With the new code `recordedWhereFroms` gives two strings, `file?a=1&b=2` and an empty one, and `whereFromsEncoded` drops the empty one and returns only the first. If the second element were `<integer>3</integer>` instead, both versions would give `std::nullopt` and use the fallback.

Empty entries and empty lists follow the rules that `whereFromsEncoded` already has. An XML array that holds only empty strings counts as recorded, so the result is empty and the freedesktop attributes are not consulted. An XML array without any elements gives an empty list, which fails the `isEmpty` condition and therefore leads to the fallback. The comment there should say that the rule holds for either format, and the comment at the top of the file, which speaks only of the binary property list, has to mention both.

A test should write the XML form to the attribute and check `recordedWhereFroms` for order, a kept empty entry and a decoded ampersand, once with a trailing NUL and once without. It should also pin that a recorded XML list wins over `originUrl`, and that a wrong root, a non-string element and a truncated document each give `std::nullopt`. The existing test that expects `std::nullopt` from `recordedWhereFroms` should keep passing as long as its value is not a well-formed XML list of strings; that still has to be checked.

@@ -2,17 +2,57 @@
  * Reads extended attributes through getxattr and turns the download-origin ones into string lists.
  * The calls that read a value end in readEncoded, which takes the path in the file system's
  * encoding; the QString versions only encode the path and pass it on. whereFromsEncoded tries the
- * binary property list first and falls back to the freedesktop attributes. Nothing is cached, so a
- * call sees the file as it is at that moment.
+ * recorded property list, binary or XML, first and falls back to the freedesktop attributes.
+ * Nothing is cached, so a call sees the file as it is at that moment.
  */
 #include "ExtendedAttributes.h"
 
 #include "platform/xattr/BinaryPropertyList.h"
 
 #include <QFile>
+#include <QXmlStreamReader>
 
 #include <cerrno>
 #include <sys/xattr.h>
+
+namespace {
+
+// Some tools store a terminating NUL with the text.
+QByteArray withoutTrailingNuls(QByteArray bytes)
+{
+    while (bytes.endsWith('\0'))
+        bytes.chop(1);
+    return bytes;
+}
+
+// The strings of an XML property list whose root is an array of strings, in order (empty strings
+// kept); nothing for another root, another element in the array or malformed XML.
+std::optional<QStringList> xmlStringArray(const QByteArray& data)
+{
+    QXmlStreamReader xml(data);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
+        return std::nullopt;
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("array"))
+        return std::nullopt;
+    QStringList out;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("string"))
+            return std::nullopt;
+        // An element nested in the string is an error, which ends the loop.
+        out << xml.readElementText();
+    }
+    // A property list has one root: nothing may follow the array.
+    if (xml.readNextStartElement())
+        return std::nullopt;
+    // Read to the end, so that a list cut off after the array is noticed too.
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        return std::nullopt;
+    return out;
+}
+
+} // namespace
 
 std::optional<QByteArray> ExtendedAttributes::readEncoded(const QByteArray& encodedPath, const char* name,
                                                           qsizetype maxSize)
@@ -63,13 +103,17 @@
     const std::optional<QByteArray> v = readEncoded(encodedPath, macWhereFroms);
     if (!v)
         return std::nullopt;
-    return BinaryPropertyList::stringArray(*v);
+    if (std::optional<QStringList> strings = BinaryPropertyList::stringArray(*v))
+        return strings;
+    // The same list may be written as XML. Only this form is text, so only here are trailing NULs
+    // dropped; in a binary list they can be part of the data.
+    return xmlStringArray(withoutTrailingNuls(*v));
 }
 
 QStringList ExtendedAttributes::whereFromsEncoded(const QByteArray& encodedPath)
 {
-    // A list holding only empty strings still counts as recorded: the result is then empty and the
-    // freedesktop attributes are not consulted.
+    // In either format, a list holding only empty strings still counts as recorded: the result is
+    // then empty and the freedesktop attributes are not consulted.
     if (std::optional<QStringList> recorded = recordedWhereFroms(encodedPath); recorded && !recorded->isEmpty()) {
         recorded->removeAll(QString());
         return *recorded;
@@ -84,11 +128,7 @@
         const std::optional<QByteArray> v = readEncoded(encodedPath, name);
         if (!v)
             continue;
-        // Some tools store a terminating NUL with the text.
-        QByteArray bytes = *v;
-        while (bytes.endsWith('\0'))
-            bytes.chop(1);
-        const QString text = QString::fromUtf8(bytes).trimmed();
+        const QString text = QString::fromUtf8(withoutTrailingNuls(*v)).trimmed();
         if (!text.isEmpty() && !out.contains(text))
             out << text;
     }
